The request tests pin what individual senders put on the wire, but they say little about the parts those senders share. The troop block has no test of its own, and neither do the masked and unmasked send paths. The wait mask is checked for its absence, but no check shows it going up, so the checks that it stays down prove little. Senders that accept an id of any value kind are each tried with a single bad value. Please cover these shared parts directly, including the cross-war troop with a benefit slot, so that a break in shared code is reported where it happens.

The refusal test, `GuardedSendersSendNothingAndShowNoMask`, keeps a list of calls that must send nothing. Seven of its ten rows belong to senders that take an `engine::Value` as their id, and each of those gets exactly one unsuitable value: following gets the text "42", unfollowing gets a default `engine::Value()`, denying gets 4.5. The other three rows deal with absent optionals and an empty list.

That sampling is the first gap. The guard is the same rule for all seven senders, and the request headers say that they send only for an id that is a whole number. A sender whose guard refuses a null but lets a fraction through would pass today, because the fraction is only tried on the deny request. One sample per sender shows that a guard exists but not that it is the right one.

The second gap is the mask. The refusal test asserts `EXPECT_FALSE(servertest::hasAckMask())`, and so do the test with the unserialisable body and the unmasked area request. All of these would still pass if the mask never went up at all, or if the probe could not find it. A check for absence means something only when a neighbouring check shows that the probe can also answer yes.

The third gap is that shared helpers are covered only through whole senders. `appendTroopBlock` is documented as the count, three numbers per unit, then the general's two numbers, with 999 in the level's place when a benefit slot is allowed but absent. If that rule breaks, several rows of the sender table fail together and none of them names the helper. The cross-war troop is in a weaker position still: its row ends in 7,999, so its optional benefit slot argument goes untried.

For the id guard I prefer a small matrix to more rows in the existing list. Seven senders times six unsuitable values is forty-two combinations, and writing them out would bury the intent. A list of senders and a list of values, walked by two nested loops with a trace on each level, keeps the failure message just as precise, since it names both the sender and the kind of value.

The values are null, the texts "42", "7" and "x", the fraction 4.5 and a list holding 42. The texts and the fraction are the ones the present rows use, so what is covered now stays covered while each value now reaches all seven senders. The list is new and stands for the container kinds: an id wrapped in a list is not a whole number, even though the number is inside it. I leave booleans and a real such as 42.0 out, because the documented rule does not say plainly how they are to be read.

After the unsuitable values, each sender is called once with 42 and must record one request. Without that step, a sender that refuses everything would pass the matrix. The message layer is then reset, because the accepted call leaves a recorded request, and probably a mask, that would spoil the checks of the next sender. For following, 42 comes after six refusals, so no earlier successful call can influence it.

The refusal list itself then holds only the absent optionals and the empty batch. At present `sendC2SSecretaryAddGeneral` is tried without a secretary and `sendC2SSecretaryRemoveGeneral` without a general, but neither is tried the other way round. Two more rows close the square. The comment above that test mentions text and fractions, so it has to be narrowed, and the explanation of those values moves to the matrix.

The troop block gets its own table, which calls `appendTroopBlock` on a vector that already holds 120. Starting from a non-empty vector matters, because the function is meant to append, and an implementation that cleared or overwrote the list would otherwise go unnoticed. For the units {0,101,30} and {2,104,12} with the general {7,5}, the plain form gives 120,2,0,101,30,2,104,12,7,5. With a slot allowed but absent, the list ends in 7,999 instead.

The edge cases there are slot 0 and the empty troop. Slot 0 must end the list in 7,5,0; code that tests the slot as a truth value would produce 7,999. An empty troop with a default general still sends its count, giving 120,0,-1,-1 in the plain form and 120,0,-1,999 when the slot is allowed but absent. The second of these shows that 999 replaces the level even when no general is chosen.

In the sender table, the cross-war request gets a row with slot 1. Without a slot it sends 4,3,2,0,101,30,2,104,12,7,999, which is eleven values; with slot 1 it should send 4,3,2,0,101,30,2,104,12,7,5,1, which is twelve. This is worth a row besides the helper's own table, because the sender still has to pass its optional argument on. A sender that dropped it would send the 999 form and fail here alone.

The two send paths, `sendMessageWrapper` and `sendWithoutWrapper`, should hand the id and the bytes on unchanged and differ only in the mask. I drive both through the same three calls: no body, an empty body, and three bytes with a zero in the middle. An absent body and an empty one are different results, so reading the record with a fallback text keeps them apart. The zero byte catches any step that treats the body as a C string. The unmasked path has to run first, since nothing in the test takes the mask down once the other path has raised it.

For `sendBody`, the present test covers a message that lacks a required field: the call returns false and nothing is recorded. Its counterpart is a well-formed body that returns true, is recorded with exactly the bytes the message serialises to, and leaves the mask up. I build the message from the type the id table names for `C2S_UPGRADE_SECRETARY`, which avoids tying the test to a concrete message class.

Finally, the unmasked area request is the natural place to contrast the two behaviours. After it has been sent and the mask is confirmed absent, the same coordinates go through `sendC2SGetMapAreaInfo`; the record then holds two requests and the mask is up. I do not compare the two ids there, since that equality is an assumption I would have to check first. All expectations follow from the documented contracts of these functions, so no production code has to change, though the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // Request senders as tables: the call, the id it sends and the body decoded by the id table's type.
+// The parts the senders share (troop block, send paths, id guards) have tests of their own below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +177,9 @@
         {"cross-war troop, two units: 11 values",
          [] { PB::sendC2SSendTroopToCrossEdgeNode(4, 3, kTwoUnits, kGeneral); }, svr::C2S_CROSS_SEND_TROOP_2_EDGENODE,
          R"({"values":[4,3,2,0,101,30,2,104,12,7,999]})"},
+        {"cross-war troop with benefit slot: 12 values",
+         [] { PB::sendC2SSendTroopToCrossEdgeNode(4, 3, kTwoUnits, kGeneral, 1); },
+         svr::C2S_CROSS_SEND_TROOP_2_EDGENODE, R"({"values":[4,3,2,0,101,30,2,104,12,7,5,1]})"},
         {"area", [] { PB::sendC2SGetMapAreaInfo(300, 301); }, 146, R"({"values":[300,301]})"},
         {"spy", [] { PB::sendC2SGetMapNodeSpyReport(5, 6); }, 147, R"({"values":[5,6]})"},
         {"speed up march", [] { PB::sendC2SSpeedUpTroop(9007199254740993); }, 149, R"({"value":"9007199254740993"})"},
@@ -322,6 +326,35 @@
     for (const auto& c : cases) expectSent(c);
 }
 
+// The block shared by the troop requests, without a sender around it: a fault in it is reported here
+// by name and not only as a series of failed rows in the table above.
+TEST_F(ProtoBuilderTest, TroopBlockIsAppendedAfterTheValuesAlreadyThere) {
+    struct BlockCase {
+        const char* what;
+        Troop troop;
+        TroopGeneral general;
+        bool withBenefitSlot;
+        std::optional<int> benefitSlot;
+        std::vector<int> expected;
+    };
+    const std::vector<BlockCase> cases = {
+        {"plain", kTwoUnits, kGeneral, false, std::nullopt, {120, 2, 0, 101, 30, 2, 104, 12, 7, 5}},
+        {"slot absent", kTwoUnits, kGeneral, true, std::nullopt, {120, 2, 0, 101, 30, 2, 104, 12, 7, 999}},
+        {"slot 0", kTwoUnits, kGeneral, true, 0, {120, 2, 0, 101, 30, 2, 104, 12, 7, 5, 0}},
+        {"slot 1", kTwoUnits, kGeneral, true, 1, {120, 2, 0, 101, 30, 2, 104, 12, 7, 5, 1}},
+        // A default TroopGeneral is -1,-1, the form for no chosen general.
+        {"nothing chosen, plain", {}, {}, false, std::nullopt, {120, 0, -1, -1}},
+        {"nothing chosen, slot absent", {}, {}, true, std::nullopt, {120, 0, -1, 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty, so that a block which replaced the list instead of extending it would fail.
+        std::vector<int> values{120};
+        PB::appendTroopBlock(values, c.troop, c.general, c.withBenefitSlot, c.benefitSlot);
+        EXPECT_EQ(values, c.expected);
+    }
+}
+
 // Tags 1 and 2 need a player, since the id they append is read from the player record rather than
 // passed in. That is why they are kept out of the big table, which runs without entering the game.
 TEST_F(ProtoBuilderTest, TroopListsOfTheOwnPlayerAndLegionReadThePlayerRecord) {
@@ -335,21 +368,15 @@
                 R"({"values":[3,2,66]})"});
 }
 
-// Covers arguments a sender must turn down quietly: absent optionals, an empty list, a default
-// engine::Value, text and fractions. Text is refused even when it spells a number, as with "42",
-// and 4.5 is refused rather than cut to 4.
+// Covers typed arguments a sender must turn down quietly: absent optionals and an empty list. Ids
+// that come as an engine::Value are covered by IdSendersTakeWholeNumbersOnly.
 TEST_F(ProtoBuilderTest, GuardedSendersSendNothingAndShowNoMask) {
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
-        {"secretary absent", [] { PB::sendC2SSecretaryAddGeneral(std::nullopt, 1, 77); }},
-        {"general absent", [] { PB::sendC2SSecretaryRemoveGeneral(4, 1, std::nullopt); }},
+        {"add, secretary absent", [] { PB::sendC2SSecretaryAddGeneral(std::nullopt, 1, 77); }},
+        {"add, general absent", [] { PB::sendC2SSecretaryAddGeneral(4, 1, std::nullopt); }},
+        {"remove, secretary absent", [] { PB::sendC2SSecretaryRemoveGeneral(std::nullopt, 1, 77); }},
+        {"remove, general absent", [] { PB::sendC2SSecretaryRemoveGeneral(4, 1, std::nullopt); }},
         {"empty activity batch", [] { PB::sendC2SNormalBatchActivityItems({}); }},
-        {"follow by text id", [] { PB::sendC2SSocialAddConcern("42"); }},
-        {"unfollow without id", [] { PB::sendC2SSocialRemoveConcern(engine::Value()); }},
-        {"deny by fraction", [] { PB::sendC2SSocialDenyConcern(4.5); }},
-        {"bless by text id", [] { PB::sendC2SSocialBless("x"); }},
-        {"collect without id", [] { PB::sendC2SSocialGetBless(engine::Value()); }},
-        {"sub-guide by text", [] { PB::sendC2SSubguideFinished("7"); }},
-        {"story quest without id", [] { PB::sendC2SSubmitStoryQuest(engine::Value()); }},
     };
     for (const auto& [what, call] : refused) {
         SCOPED_TRACE(what);
@@ -361,6 +388,39 @@
         // Checked apart from the record: a sender that raised the mask before looking at its
         // argument would pass the line above and fail here.
         EXPECT_FALSE(servertest::hasAckMask());
+    }
+}
+
+// Every sender here meets every unfit id. Text is refused even when it spells a number, as with
+// "42", and 4.5 is refused rather than cut to 4.
+TEST_F(ProtoBuilderTest, IdSendersTakeWholeNumbersOnly) {
+    struct IdSender {
+        const char* what;
+        void (*send)(const engine::Value&);
+    };
+    const std::vector<IdSender> senders = {
+        {"follow", &PB::sendC2SSocialAddConcern},     {"unfollow", &PB::sendC2SSocialRemoveConcern},
+        {"deny", &PB::sendC2SSocialDenyConcern},      {"bless", &PB::sendC2SSocialBless},
+        {"collect", &PB::sendC2SSocialGetBless},      {"sub-guide", &PB::sendC2SSubguideFinished},
+        {"story quest", &PB::sendC2SSubmitStoryQuest},
+    };
+    const std::vector<std::pair<const char*, engine::Value>> unfit = {
+        {"null", engine::Value()},     {"text 42", engine::Value("42")}, {"text 7", engine::Value("7")},
+        {"text x", engine::Value("x")}, {"fraction", engine::Value(4.5)}, {"list", engine::Value::list({42})},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.what);
+        for (const auto& [what, id] : unfit) {
+            SCOPED_TRACE(what);
+            sender.send(id);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_FALSE(servertest::hasAckMask());
+        }
+        // A sender that refused everything would pass the loop above.
+        sender.send(42);
+        EXPECT_EQ(sent().size(), 1u);
+        // The accepted request must not be counted against the next sender.
+        servertest::resetMessageLayer();
     }
 }
 
@@ -428,6 +488,47 @@
     EXPECT_THROW(PB::sendC2SGetCrossTroopsList(3, 3), std::invalid_argument);
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(servertest::hasAckMask());
+}
+
+// Both paths hand over the id and the bytes as they are; the mask is the difference between them.
+TEST_F(ProtoBuilderTest, SendPathsDifferInTheMaskAlone) {
+    struct Path {
+        const char* what;
+        void (*send)(int, std::optional<std::string_view>);
+        bool masked;
+    };
+    // The zero byte would cut the body short if any step took it for a C string.
+    const std::string bytes("a\0b", 3);
+    // The unmasked path goes first, since nothing here takes a raised mask down again.
+    for (const Path& path :
+         {Path{"unmasked", &PB::sendWithoutWrapper, false}, Path{"masked", &PB::sendMessageWrapper, true}}) {
+        SCOPED_TRACE(path.what);
+        sent().clear();
+        path.send(svr::C2S_TEST, std::nullopt);
+        path.send(svr::C2S_TEST, std::string_view(""));
+        path.send(svr::C2S_TEST, bytes);
+        ASSERT_EQ(sent().size(), 3u);
+        for (const auto& s : sent()) EXPECT_EQ(s.id, svr::C2S_TEST);
+        EXPECT_FALSE(sent()[0].body.has_value());
+        // The fallback text keeps an absent body apart from an empty one.
+        EXPECT_EQ(sent()[1].body.value_or("no body"), "");
+        EXPECT_EQ(sent()[2].body.value_or("no body"), bytes);
+        EXPECT_EQ(servertest::hasAckMask(), path.masked);
+    }
+}
+
+TEST_F(ProtoBuilderTest, ABodyThatSerialisesGoesOutUnderTheMask) {
+    const int id = svr::C2S_UPGRADE_SECRETARY;
+    const auto* entry = korvane::proto::findMessageId(id, korvane::proto::Direction::Request);
+    ASSERT_NE(entry, nullptr);
+    auto body = korvane::proto::newMessage(entry->bodyType);
+    ASSERT_NE(body, nullptr) << entry->bodyType;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"values":[4]})", body.get()).ok());
+    EXPECT_TRUE(PB::sendBody(id, *body));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].id, id);
+    EXPECT_EQ(sent()[0].body.value_or("no body"), body->SerializeAsString());
+    EXPECT_TRUE(servertest::hasAckMask());
 }
 
 TEST_F(ProtoBuilderTest, ABodyThatDoesNotSerialiseIsLoggedAndNotSent) {
@@ -476,6 +577,11 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].id, svr::C2S_MAP_GET_AREA_INFO);
     EXPECT_FALSE(servertest::hasAckMask());
+    // The masked sender for the same area: without it, the check above would also hold if the mask
+    // never showed at all.
+    PB::sendC2SGetMapAreaInfo(300, 301);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(servertest::hasAckMask());
 }
 
 }  // namespace
